Copying a folder with NSFileManager is fragile. If the copy fails partway, the unfinished part stays at the destination, so a retry is refused because something is already there. Copying a folder into itself nests without end. A folder closed to writing cannot be filled in its copy, and copied items lose their modification dates. Moving fails when source and destination lie on different file systems of the host.

Copies should keep permissions and modification dates, leave nothing behind on failure, and refuse a folder copied into itself with a write error. Moves should also work between file systems. Other errors stay as they are.

`copyItem` hands the whole job to one call of `fs::copy` with `recursive` and `copy_symlinks`, and looks only at the error code that comes back. That is fine while everything goes well. When it does not, the call stops where it is, and `copyItem` returns `failed_to_write` without touching what has already been created. `moveItem` is just as thin: it calls `fs::rename`, and any error code becomes a failed move.

The leftover matters because of the check that comes first. `Journey` reports `EEXIST` when something is at the destination, and `copyItem` turns that into a write error. So if the disk fills up after half a folder is copied, the first call fails honestly, but a second call, made after space has been freed, fails with `EEXIST` because of our own debris. The application sees a folder that looks like a copy and is not one.

Copying a folder into itself is worse. Take "/a" holding "b.txt", copied to "/a/c". The source exists and the destination does not, so `obstacle` is 0. `fs::copy` creates "/a/c", then reads "/a" and finds both "b.txt" and the new "c". It copies "c" to "/a/c/c", finds a "c" in there again, and continues until the host refuses, probably because the path has become too long. All those levels stay on the disk.

Two further points concern faithfulness. The filesystem library gives a new folder the source folder's permissions when it creates it, so a folder with mode 0555 is closed before its first file arrives, and filling it fails for an ordinary user. And `fs::copy` has no option for keeping modification dates, so every copied file is dated now, and anything that sorts by date shows copies in the wrong place.

None of this can be cured with other `copy_options`. I need to know which folders have been created, and I need to act on them after they are filled. So I walk the folders myself in a small class, `Copy`, and leave single items to `fs::copy` with `copy_symlinks` alone. Files and links are therefore copied by the same library call as today, and an item of a kind that it refuses still gets the library's own error.

A folder is created with mode 0700 and remembered together with its `lstat` result. Only when the whole tree is there does `finish_folders` set the permissions and dates. It goes through the list backwards, because each folder is recorded before the folders inside it. That way a subfolder is finished while its parent can still be searched. The dates have to wait in any case, since every entry created in a folder changes that folder's modification date.

For the 0555 folder this works out as follows. Today the copy starts out as 0555 and its first file is refused. With the new code it is 0700 while it is filled, then becomes 0555 and gets the source's date. The mode is set explicitly with `fs::permissions`, so the process's umask no longer takes bits away from copied folders either.

A date that cannot be set does not fail the copy. Some host file systems may refuse it, and copying on them works today. I would rather have a copy with a new date there than an error that did not exist before. Permissions are different: if a folder's mode cannot be set, the copy fails and is taken away.

Taking things away needs care. `discard` first gives the owner full rights on every folder that was made, parents first, because some may already be closed again; then it calls `remove_all`. It runs only when `begun_` is set. If another process creates the destination between the `Journey` check and our first step, `mkdir` or `fs::copy` reports that it exists, `begun_` stays false, and the other process's item is not deleted.

The check for a folder going into itself compares host paths as text. Those come from `host_path_of`, which resolves the links on the way, so a prefix comparison is enough. The slash is part of the prefix: "/a/c" lies in "/a", but "/ab" does not. For the example above the answer is now `EINVAL` before anything is created, which reaches the caller through `failed_to_write` with the source's path. That is the errno value `rename` gives for the same mistake. I put the check inside `Copy` and not in `Journey`, because `moveItem` already gets its answer from `rename`, whose errors I do not want to change.

The same class solves the move. When `rename` fails with `EXDEV`, which is 18 on Linux, today's code reports a failed move. The new code calls `move_across`, which copies and then removes the source. It first asks with `access` whether the source's folder can be written to, so a refusal that can be foreseen comes before any copying. A folder moved onto a file system mounted somewhere below itself also arrives here, and `Copy` refuses it in the same way.

If removing the source fails after the copy is whole, the copy stays and the move reports the error. Discarding the copy at that point could destroy the only complete version, as part of the source may be gone already. `remove_source` retries once after opening the source's folders to their owner, because a rename would carry a closed subfolder along without looking inside it.

Walking the folders also needs a listing, and `contentsOfDirectory` already has the right loop, including the check after each step that reads the disk. I move it into `names_in` and use it in both places. Its sorting means that which failure a copy meets first does not depend on the host's order, and no directory stays open while the walk goes deeper. `contentsOfDirectory` keeps its results: the same sorted names, and the same errno when there is no host path.

A test should copy a nested folder containing a link, and compare contents, permissions and modification dates, the top folder's included. It should copy "/a" to "/a/c", expect a write error and find no "/a/c" afterwards, and copy "/a" to "/ab" successfully. Putting an unreadable file inside the source pins the cleanup, since the destination must then be absent; this and the 0555 case mean little when the tests run as root, who ignores permissions. The move between file systems needs a second mount below the root folder, so it probably has to be skipped where the test environment cannot provide one.

@@ -1,4 +1,5 @@
 // NSFileManager: the operations that are in use, on files inside the root folder, with the device's errors.
+// A copy is whole or not there at all, and a move also goes from one file system of the host to another.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/cocoa_error.h"
@@ -48,6 +51,27 @@
     if (!host) return errno;
     // lstat, so a link that points nowhere still counts as something.
     return lstat(host->c_str(), &status) == 0 ? 0 : errno;
+}
+
+/// The names in a folder of the host, sorted, so that nothing depends on the host's order. They are
+/// complete only if there is no failure.
+std::vector<std::string> names_in(const fs::path& folder, std::error_code& failure) {
+    std::vector<std::string> names;
+    fs::directory_iterator entries(folder, failure);
+    // Each step reads the disk, and may fail.
+    for (; !failure && entries != fs::directory_iterator(); entries.increment(failure))
+        names.push_back(entries->path().filename().string());
+    // std::sort compares bytes, so "B" comes before "a".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Whether the path leads to something inside the folder. Both are paths of the host as host_path_of gives
+/// them, without links on the way, so their text tells.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+    const std::string& name = folder.native();
+    // With the slash, so that "/ab" does not lie in "/a".
+    return path.native().starts_with(name.ends_with('/') ? name : name + '/');
 }
 
 /// Of the attributes that a new file can be given, the one that is modelled.
@@ -64,11 +88,20 @@
     return fs::perms(objc::send<"unsignedIntValue", unsigned>(permissions)) & fs::perms::mask;
 }
 
+/// Gives what lies at the path, which may be a link itself, the modification date of the source. A file
+/// system that refuses the date does not spoil the copy, so the answer is not looked at.
+void keep_modification_date(const fs::path& path, const struct stat& source) {
+    // The date of the last access is left alone.
+    const timespec dates[] = {{0, UTIME_OMIT}, source.st_mtim};
+    utimensat(AT_FDCWD, path.c_str(), dates, AT_SYMLINK_NOFOLLOW);
+}
+
 /// The links along both paths and at the end of the target's are followed, those at the end of the source's
 /// kept.
 struct Journey {
     std::optional<std::string> from, to;
-    /// What forbids it, as an errno value; 0 if nothing does.
+    /// What forbids it at either end, as an errno value; 0 if nothing does. That a folder would go into
+    /// itself is found later, by rename or by Copy.
     int obstacle = 0;
 
     Journey(NSString* source, NSString* destination) : from(host_path_of(source, LastLink::keep)) {
@@ -83,6 +116,109 @@
         obstacle = !to ? absent : absent ? 0 : EEXIST;
     }
 };
+
+/// A copy of a file, a link, or a folder with all it holds, with the permissions and the modification dates
+/// of the source. Links are copied as links. When anything goes wrong, what was made is taken away again.
+class Copy {
+  public:
+    Copy(const fs::path& source, const fs::path& target) : source_(source), target_(target) {}
+
+    /// No error, or why there is no copy.
+    std::error_code make() {
+        std::error_code failure = add(source_, target_);
+        if (!failure) failure = finish_folders();
+        if (failure && begun_) discard();
+        return failure;
+    }
+
+    /// Takes the source away once the copy is whole. No error, or why some of the source is still there.
+    std::error_code remove_source() const {
+        std::error_code failure;
+        fs::remove_all(source_, failure);
+        if (failure != std::errc::permission_denied) return failure;
+        // A folder in it that is closed to its owner cannot be emptied, though a rename would have taken it
+        // along.
+        std::error_code ignored;
+        for (const Folder& folder : folders_)
+            fs::permissions(folder.source, fs::perms::owner_all, ignored);
+        fs::remove_all(source_, failure);
+        return failure;
+    }
+
+  private:
+    struct Folder {
+        fs::path source, target;
+        struct stat status;  // the source's
+    };
+
+    std::error_code add(const fs::path& source, const fs::path& target) {
+        struct stat status;
+        if (lstat(source.c_str(), &status) != 0) return {errno, std::generic_category()};
+        return S_ISDIR(status.st_mode) ? add_folder(source, target, status)
+                                       : add_item(source, target, status);
+    }
+
+    std::error_code add_item(const fs::path& source, const fs::path& target, const struct stat& status) {
+        std::error_code failure;
+        fs::copy(source, target, fs::copy_options::copy_symlinks, failure);
+        // What was there before is not ours to take away; after any other failure a part may be left.
+        if (failure != std::errc::file_exists) begun_ = true;
+        if (!failure) keep_modification_date(target, status);
+        return failure;
+    }
+
+    std::error_code add_folder(const fs::path& source, const fs::path& target, const struct stat& status) {
+        // The copy would find itself among the contents, and again in there, without end.
+        if (lies_in(target_, source)) return std::make_error_code(std::errc::invalid_argument);
+        // Open to its owner while it is filled, whatever the permissions of the source.
+        if (mkdir(target.c_str(), 0700) != 0) return {errno, std::generic_category()};
+        begun_ = true;
+        folders_.push_back({source, target, status});
+        std::error_code failure;
+        const std::vector<std::string> names = names_in(source, failure);
+        if (failure) return failure;
+        for (const std::string& name : names) {
+            failure = add(source / name, target / name);
+            if (failure) return failure;
+        }
+        return failure;
+    }
+
+    /// Comes last, since each new entry changes the date of its folder. Inner folders come before outer
+    /// ones, which may be closed afterwards.
+    std::error_code finish_folders() {
+        std::error_code failure;
+        for (auto folder = folders_.rbegin(); !failure && folder != folders_.rend(); ++folder) {
+            fs::permissions(folder->target, fs::perms(folder->status.st_mode) & fs::perms::mask, failure);
+            if (!failure) keep_modification_date(folder->target, folder->status);
+        }
+        return failure;
+    }
+
+    void discard() {
+        std::error_code ignored;
+        // Some may be finished and closed already. Outer folders come first here.
+        for (const Folder& folder : folders_)
+            fs::permissions(folder.target, fs::perms::owner_all, ignored);
+        fs::remove_all(target_, ignored);
+    }
+
+    const fs::path source_, target_;
+    /// Those made so far, each before the folders in it.
+    std::vector<Folder> folders_;
+    /// Whether something of the copy may lie at the target.
+    bool begun_ = false;
+};
+
+/// What rename cannot do: a move from one file system of the host to another. If the source does not go
+/// entirely, the copy stays, because it may be all that is left.
+std::error_code move_across(const fs::path& source, const fs::path& target) {
+    // A source that cannot be taken out of its folder is refused before anything is copied.
+    if (access(source.parent_path().c_str(), W_OK | X_OK) != 0) return {errno, std::generic_category()};
+    Copy copy(source, target);
+    const std::error_code failure = copy.make();
+    return failure ? failure : copy.remove_source();
+}
 
 // Set by correct_file_manager and called by attributesOfItem.
 constinit IMP previous_attributes = nullptr;
@@ -124,6 +260,8 @@
         if (const int obstacle = journey.obstacle) return failed_to_write(error, source, obstacle);
         std::error_code failure;
         fs::rename(*journey.from, *journey.to, failure);
+        // The root folder may hold mounts of the host, which the device knows nothing of.
+        if (failure == std::errc::cross_device_link) failure = move_across(*journey.from, *journey.to);
         return !failure || failed_to_write(error, source, failure.value());
     }
 
@@ -134,10 +272,7 @@
         if (const int obstacle = journey.obstacle)
             return obstacle == EEXIST ? failed_to_write(error, source, obstacle)
                                       : failed_to_read(error, source, obstacle);
-        std::error_code failure;
-        // recursive copies folders with their contents, and copy_symlinks copies links as links.
-        fs::copy(*journey.from, *journey.to, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-                 failure);
+        const std::error_code failure = Copy(*journey.from, *journey.to).make();
         return !failure || failed_to_write(error, source, failure.value());
     }
 
@@ -181,21 +316,14 @@
     /// Sorted, so that nothing depends on the host.
     NSArray* contentsOfDirectory(NSString* path, NSError** error) {
         const auto host = host_path_of(path);
-        // Holds errno from host_path_of for when there is no host path; otherwise the iterator's
-        // constructor overwrites it.
+        // Holds errno from host_path_of for when there is no host path; otherwise names_in overwrites it.
         std::error_code failure(errno, std::generic_category());
-        fs::directory_iterator entries;
-        if (host) entries = fs::directory_iterator(*host, failure);
         std::vector<std::string> names;
-        // Each step reads the disk, and may fail.
-        for (; !failure && entries != fs::directory_iterator(); entries.increment(failure))
-            names.push_back(entries->path().filename().string());
+        if (host) names = names_in(*host, failure);
         if (failure) {
             failed_to_read(error, path, failure.value());
             return nullptr;
         }
-        // std::sort compares bytes, so "B" comes before "a".
-        std::sort(names.begin(), names.end());
         auto* found = NSMutableArray::arrayWithCapacity(names.size());
         for (const std::string& name : names)
             if (NSString* text = string_of(name)) found->addObject(text);
